The icon in the About box is wrong on scaled displays. At a fractional scale such as 150 percent, the grey square behind the icon comes out larger than the icon itself. When the application sets no window icon, the spectrum figure drawn in its place exists only at 64 pixels, so it is too coarse for dense screens and its lines turn faint at small sizes. The icon area should match the picture at any scale, and the drawn figure should be clear from 16 to 256 pixels. A window icon that is set must still win, and the 64-pixel figure should keep its look.

There are two separate faults behind one symptom, an icon that looks wrong in the About box when the display is scaled. The first is in how the constructor of frmAbout sizes m_picIcon. The second is in IconaApplicazione, which draws its fallback figure once, at 64 by 64 pixels. I want to fix both together, because correcting only the label would still leave a picture without enough pixels on a dense screen.

The label takes its size from the pixmap, as icona.width() / int(icona.devicePixelRatio()). The cast drops the fractional part of the ratio, so 1.25 and 1.5 are both treated as 1. The division is therefore right only when the ratio is a whole number. Fractional ratios are ordinary on desktop systems, so this is not a rare configuration.

Take a display at 96 logical dpi with a device pixel ratio of 1.5. Px(540) is 36, and QIcon answers a request for 36 by 36 with a pixmap of 54 by 54 pixels that carries the ratio 1.5. The label then becomes 54 / 1 = 54 units wide, while the picture inside it covers 36. Since m_picIcon fills its own background with grey, the surplus shows as a grey area around the icon.

The fallback figure fares worse at a ratio of 2. The request then needs 72 pixels, but the only picture has 64, and QIcon does not enlarge pixmaps. It probably hands back the 64 pixels with a ratio of about 1.78, which the cast again turns into 1. The label starts at Px(240), which is 16, and so ends at 80, while lblTitle starts at Px(1050), which is 70. The grey square would run under the title.

For the label, the remedy is to divide by the ratio as it is and to round the quotient with qRound. With the 54-pixel pixmap this gives 54 / 1.5 = 36, exactly the size of the picture on screen. Rounding rather than truncating matters because a floating-point quotient can fall a hair below the whole number it stands for. At a ratio of 1 the result equals today's.

I considered setting the label to Px(540) by Py(540) regardless of the pixmap. That would be simpler, but it changes what happens with a window icon smaller than the request: today the label shrinks to such a picture, and a fixed size would surround it with grey. Keeping the size derived from the pixmap preserves that behaviour, so only the arithmetic needs correcting.

For the figure, I draw it at 16, 24, 32, 48, 64, 128 and 256 pixels and add every picture to one QIcon. QIcon then picks the smallest picture that is large enough and scales it down. The 36 pixels wanted at a ratio of 1 come from the 48-pixel picture, the 54 at 1.5 from the 64-pixel one, and the 72 at 2 from the 128-pixel one. In that last case the pixmap really has 72 pixels, and the label is 36 wide.

The other route is a QIconEngine subclass that paints the curve at whatever size is asked. It would avoid scaling altogether, but an engine also has to report available sizes and support cloning, and some platforms consult those sizes when they set a window's icon. A plain QIcon holding pixmaps already does all of this, as the present one does, and seven small drawings cost little in a function that a dialog calls when it opens.

The coordinates stay those of the present 64-unit design. The curve is still described in those units, and the painter is scaled by the side divided by 64. That keeps the curve's formula and the comment that explains it valid without rewriting them. At 64 pixels the scale is 1, so the path and its pen width of 3 are what they are now.

Scaling alone would make the small sizes poor. At 16 pixels the scale is 0.25, so a pen 3 units wide would leave a line 0.75 pixels thick, and an axis 2 units wide would be half a pixel. Antialiasing turns both into pale smudges. I therefore keep the curve at no less than 1.5 pixels, which is 6 units at that size, and the axes at no less than one pixel. From 32 pixels upwards the curve's limit has no effect.

The axes also need whole pixel positions, because a line one pixel wide centred on a pixel boundary spreads over two rows. I draw them as filled bars with rounded edges instead of antialiased lines. At 64 pixels, the present horizontal line from 8 to 60 at height 56, with a pen of 2 and its square cap, covers columns 7 to 60 and rows 55 and 56. The bar computed for that size covers the same rectangle, and the vertical one likewise matches columns 7 and 8.

The behaviour towards the rest of the program changes in one respect: when no window icon is set, the icon returned by IconaApplicazione offers seven sizes instead of one, so a request for 128 pixels yields 128 rather than 64. The signature stays, and so does the first check, which returns the application's window icon whenever there is one. The header promises a small spectrum curve drawn here when none is set, and that remains true.

The drawing helpers and the list of sides belong in an unnamed namespace, since nothing outside needs them and the header does not have to know about them. I also want the painter ended before the pixmap is handed on, as the present code takes care to do, because a pixmap with an active painter should not be copied. The comment at the top of the file deserves a short addition about the several sizes.

A test should clear the window icon and check that availableSizes holds the seven sides, and that a pixmap of each side has the dark grey axis at full strength. It should check that a window icon, once set, is still what comes back. For the box, the useful check is that the size of picIcon equals the pixmap's size divided by its ratio, run with a scale factor of 1.5 as well as 1. At 96 dpi both should give 36 by 36 for the drawn figure.

@@ -3,7 +3,9 @@
  * resolution, and fills in its texts. The constructor creates every child first and calls
  * Form_Load last, because that writes through the label pointers. Mostra is the modal way in and
  * owns the box for the length of the call. The icon and the data provenance text come from free
- * functions that need no box, only the running application.
+ * functions that need no box, only the running application. When no window icon is set, the icon
+ * is drawn here at several sizes, so that it stays clear both in a small place and on a dense
+ * screen.
  */
 #include "accessori/frmabout.h"
 
@@ -12,6 +14,7 @@
 #include "sito/cartelladati.h"
 #include "ui/risorse.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
@@ -26,19 +29,31 @@
 
 namespace Brivona {
 
-QIcon IconaApplicazione() {
-    const QIcon impostata = QGuiApplication::windowIcon();
-    if (!impostata.isNull())
-        return impostata;
-    // A design spectrum: rising branch, plateau, decaying branch.
-    QPixmap figura(64, 64);
-    // A new pixmap has undefined contents until it is filled.
-    figura.fill(Qt::white);
-    QPainter p(&figura);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-    p.drawLine(8, 56, 60, 56);
-    p.drawLine(8, 56, 8, 4);
+namespace {
+
+// The drawn icon is designed on a square of this many units a side. The coordinates in the two
+// drawing functions are in these units.
+constexpr double kLatoDisegno = 64.0;
+
+// Sides in pixels of the drawn pictures. QIcon scales a picture down when it has to but never up,
+// so the largest one sets the limit for screens with a high pixel ratio.
+constexpr int kLatiIcona[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The axes are bars on whole pixels: an antialiased line one pixel wide could spread over two
+// rows in a paler grey. At 64 pixels the bars fill rows 55 and 56 and columns 7 and 8.
+void DisegnaAssi(QPainter &p, double scala) {
+    const QColor grigio(0x40, 0x40, 0x40);
+    const int spessore = qMax(1, qRound(2 * scala));
+    const int sinistra = qRound(7 * scala);
+    const int destra = qRound(61 * scala);
+    const int cima = qRound(3 * scala);
+    const int fondo = qRound(57 * scala);
+    p.fillRect(sinistra, fondo - spessore, destra - sinistra, spessore, grigio);
+    p.fillRect(sinistra, cima, spessore, fondo - cima, grigio);
+}
+
+// A design spectrum: rising branch, plateau, decaying branch.
+void DisegnaCurva(QPainter &p, double scala) {
     QPainterPath curva(QPointF(8, 40));
     curva.lineTo(18, 14);
     curva.lineTo(28, 14);
@@ -46,12 +61,42 @@
     // gives 56 - 42 = 14, joining the plateau without a step; at x = 56 it gives 56 - 21 = 35.
     for (int x = 28; x <= 60; x += 2)
         curva.lineTo(x, 56 - 42.0 * 28.0 / x);
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scala, scala);
+    // The pen is scaled with the rest. It is 3 units wide, or more where that would make a line
+    // thinner than a pixel and a half.
+    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), qMax(3.0, 1.5 / scala)));
     p.drawPath(curva);
-    // Painting ends here because p would otherwise still be active on the pixmap while the icon
-    // copies it.
+    p.restore();
+}
+
+// The whole figure on a square with the given side in pixels.
+QPixmap FiguraSpettro(int lato) {
+    const double scala = lato / kLatoDisegno;
+    QPixmap figura(lato, lato);
+    // A new pixmap has undefined contents until it is filled.
+    figura.fill(Qt::white);
+    QPainter p(&figura);
+    DisegnaAssi(p, scala);
+    DisegnaCurva(p, scala);
+    // Painting ends here because p would otherwise still be active on the pixmap while it is
+    // handed to the caller.
     p.end();
-    return QIcon(figura);
+    return figura;
+}
+
+} // namespace
+
+QIcon IconaApplicazione() {
+    const QIcon impostata = QGuiApplication::windowIcon();
+    if (!impostata.isNull())
+        return impostata;
+    // Each size is drawn on its own, and QIcon picks the smallest one that is large enough.
+    QIcon icona;
+    for (const int lato : kLatiIcona)
+        icona.addPixmap(FiguraSpettro(lato));
+    return icona;
 }
 
 frmAbout::frmAbout(QWidget *proprietario)
@@ -86,9 +131,11 @@
     m_picIcon->setPalette(sfondo);
     const QPixmap icona = IconaApplicazione().pixmap(QSize(Px(540), Py(540)));
     m_picIcon->setPixmap(icona);
-    // Sizes itself to the picture.
-    m_picIcon->setGeometry(Px(240), Py(240), icona.width() / int(icona.devicePixelRatio()),
-                           icona.height() / int(icona.devicePixelRatio()));
+    // Sizes itself to the picture as it appears on the screen. The ratio may be fractional: 54
+    // pixels at a ratio of 1.5 take up 36 units of the box.
+    const double rapporto = icona.devicePixelRatio();
+    m_picIcon->setGeometry(Px(240), Py(240), qRound(icona.width() / rapporto),
+                           qRound(icona.height() / rapporto));
 
     m_lblTitle = etichetta("lblTitle", "1047", 1050, 240, 4092, 480);
     m_lblVersion = etichetta("lblVersion", "1046", 1050, 780, 4092, 225);
